The C interface benchmark measures `qv_status_json` and nothing else, so a regression in the library's own cost of a smaller read goes unnoticed. Have it also measure `qv_monitor` (for SLD 1), `qv_attenuation` and `qv_switches`, both under local control and after `qv_remote`, against the same protocol floor. Each function should get its own pair of reports, with the status pair first. The local control heading should no longer claim that remote control is always taken, because a small read may not need it. A call that sends no command should say so on its floor line.

The benchmark times one function of the C interface. `StatusOnce` owns a static JSON buffer, calls `qv_status_json` between two clock readings, and builds a `Sample` from the commands the emulator received. `main` collects `kRuns` samples before `qv_remote` and `kRuns` after it, then prints two reports. Nothing in the measurement is particular to the status call except the buffer, the call itself and the name in the failure message.

That leaves a gap in what the figures can tell. A program that polls one SLD's currents, the attenuation step or the switch bits uses `qv_monitor`, `qv_attenuation` or `qv_switches`, not the JSON object. Those calls probably send fewer commands than the status call, so a fixed overhead in the library weighs more in their total time. If such an overhead appears in only one of them, the present two reports do not show it.

I separate the call from its measurement. `MeasuredCall` pairs a name with a function pointer that takes a `qv_source*` and returns the `QV_` code, and `kCalls` holds one entry per function. `MeasureOnce` keeps the clock readings, the floor and the command list as they are, and takes the function from the entry. The alternative is to copy `StatusOnce` three times, but then four copies of the floor calculation would have to stay in step, and a difference between two reports could come from the harness instead of the library. Captureless lambdas convert to plain function pointers, so I need neither `std::function` nor a new include. The extra indirect call is negligible against a target stated in milliseconds.

I choose reads only. Functions such as `qv_sld_on` wait for the temperature to settle and then for the power-on delay, so the protocol floor does not describe their cost. `qv_set_switch` and `qv_set_attenuation` would change the instrument's state between runs. The three added reads return through pointers to local variables and leave the settings alone. `qv_monitor` needs an SLD number, and SLD 1 exists on any model that has an SLD at all.

The order of measurement matters, because the calls share one source. `qv_status_json` stays first in `kCalls`, so its local runs still come directly after the port is opened, and its remote runs directly after `qv_remote`. All local runs of all four functions finish before `qv_remote` is called, since after that the source holds remote control until it is closed. The reports are printed after `qv_close`, as today, and pair the two vectors by index with `kCalls`. Eight reports come out instead of two.

The heading needs care. Today it says "taken into remote control and handed back", which is written for the status call. The header promises this only for calls that need remote control, and I have not checked whether each of the small reads does. One wording that holds for all of them is better than a claim that may be wrong for some, so the heading now says that remote control is taken and handed back where the call needs it. The status report's local heading changes with it, while its heading after `qv_remote` keeps its text. The commands on the floor line show what a call really sent.

A small read may also send nothing, for instance if the library answers from something it already knows. I do not know that any of the three does so, but the report should stay readable if one does. Take a sample with an empty `sent` and a `floorMs` of 0. The present line prints `  floor:  = 0 ms`, which looks like a formatting fault. The new line prints `  floor: no command = 0 ms`, and the time over the floor is then simply the whole call.

For a sample that did send commands, the arithmetic is unchanged. If a read sends one command outside the mode group, its floor is 50 ms, and a call that takes 50.8 ms counts as 0.8 ms over. The present program would count it the same way, but it never makes that call. On failure, the present code prints `qv_status_json failed`. The new code prints the same text for the status call and, for example, `qv_monitor failed` for the monitor call. A failed run still goes into the samples, as it does now, so a message on stderr means that the figures for that function should not be trusted.

The program prints figures and enforces no limit, so there is no assertion to extend. A run should confirm that the status pair comes first, that each of the other three functions follows with its own local and remote report, and that the commands on each floor line fit the function named above them. The opening comment has to change too, because it names the status call as the one thing being measured.

@@ -1,8 +1,10 @@
 // The C interface against the emulator, which answers at once: the cost of one
-// qv_status_json, under local control (taken into remote control and handed
-// back) and after qv_remote, against the floor the protocol sets: the first
-// wait of the driver's exchange for every command the call sent (200 ms for
-// mode commands, 50 ms for the others), counted from the commands the emulator
+// call of the functions that read the instrument (qv_status_json, qv_monitor,
+// qv_attenuation, qv_switches), under local control (remote control taken and
+// handed back where the call needs it) and after qv_remote, against the floor
+// the protocol sets: the first wait of the driver's exchange for every command
+// the call sent (200 ms for mode commands, 50 ms for the others), counted from
+// the commands the emulator
 // received during the call. What is left over is the library's own cost
 // (target: within 2 ms). Prints figures only; bench/python_bench.py measures
 // the Python package's status() the same way.
@@ -31,11 +33,41 @@
     std::string sent;
 };
 
-Sample StatusOnce(qv_source* source, qv::test::EmulatorProcess& emu) {
-    static char json[65536];
+// A function to measure: its name in the C interface, and one call of it.
+struct MeasuredCall {
+    const char* name;
+    int32_t (*run)(qv_source* source);
+};
+
+// Reads only: they leave the instrument's settings as they are, so every run
+// finds the same state.
+const MeasuredCall kCalls[] = {
+    {"qv_status_json",
+     [](qv_source* source) {
+         static char json[65536];
+         return qv_status_json(source, json, sizeof json);
+     }},
+    {"qv_monitor",
+     [](qv_source* source) {
+         double iTec, tReal, iReal, ipdReal;
+         return qv_monitor(source, 1, &iTec, &tReal, &iReal, &ipdReal);
+     }},
+    {"qv_attenuation",
+     [](qv_source* source) {
+         int32_t step;
+         return qv_attenuation(source, &step);
+     }},
+    {"qv_switches",
+     [](qv_source* source) {
+         int32_t onBits;
+         return qv_switches(source, &onBits);
+     }},
+};
+
+Sample MeasureOnce(const MeasuredCall& call, qv_source* source, qv::test::EmulatorProcess& emu) {
     emu.ClearReceived();
     const auto start = Steady::now();
-    if (qv_status_json(source, json, sizeof json) != QV_OK) std::fprintf(stderr, "qv_status_json failed\n");
+    if (call.run(source) != QV_OK) std::fprintf(stderr, "%s failed\n", call.name);
     const double callMs = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
     Sample sample{callMs, 0, ""};
     for (const std::string& command : emu.ReceivedTexts()) {
@@ -45,7 +77,13 @@
     return sample;
 }
 
-void Report(const char* title, std::vector<Sample> samples) {
+std::vector<Sample> MeasureRuns(const MeasuredCall& call, qv_source* source, qv::test::EmulatorProcess& emu) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < kRuns; ++i) samples.push_back(MeasureOnce(call, source, emu));
+    return samples;
+}
+
+void Report(const std::string& title, const std::vector<Sample>& samples) {
     std::vector<double> over, calls;
     for (const Sample& s : samples) {
         over.push_back(s.callMs - s.floorMs);
@@ -53,8 +91,9 @@
     }
     std::sort(over.begin(), over.end());
     std::sort(calls.begin(), calls.end());
-    std::printf("%s (%zu runs)\n", title, samples.size());
-    std::printf("  floor: %s = %.0f ms\n", samples.front().sent.c_str(), samples.front().floorMs);
+    const Sample& first = samples.front();
+    std::printf("%s (%zu runs)\n", title.c_str(), samples.size());
+    std::printf("  floor: %s = %.0f ms\n", first.sent.empty() ? "no command" : first.sent.c_str(), first.floorMs);
     std::printf("  call, median %8.1f ms\n", calls[calls.size() / 2]);
     std::printf("  over the floor: min %5.2f  median %5.2f  max %5.2f ms (target < 2)\n", over.front(),
                 over[over.size() / 2], over.back());
@@ -75,12 +114,16 @@
         std::fprintf(stderr, "qv_open failed: %s\n", text);
         return 1;
     }
-    std::vector<Sample> local, remote;
-    for (int i = 0; i < kRuns; ++i) local.push_back(StatusOnce(source, emu));
+    // One entry per function, in the order of kCalls.
+    std::vector<std::vector<Sample>> local, remote;
+    for (const MeasuredCall& call : kCalls) local.push_back(MeasureRuns(call, source, emu));
     qv_remote(source);
-    for (int i = 0; i < kRuns; ++i) remote.push_back(StatusOnce(source, emu));
+    for (const MeasuredCall& call : kCalls) remote.push_back(MeasureRuns(call, source, emu));
     qv_close(source);
-    Report("qv_status_json under local control (taken into remote control and handed back)", local);
-    Report("qv_status_json after qv_remote", remote);
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        const std::string name = kCalls[i].name;
+        Report(name + " under local control (remote control taken and handed back where the call needs it)", local[i]);
+        Report(name + " after qv_remote", remote[i]);
+    }
     return 0;
 }
